The PDF tests for letters of several pages check the page numbers and the order of the paragraphs, but not where anything stands after the first page. A letterhead repeated on page two, a foot line in the middle of the text, or a closing separated from its signature would pass unnoticed. I want the tests to pin down the layout of later pages, the end of the letter, and the absence of a page number on one-page letters. Both forms should be covered around the first page break, and long letters printed single-sided as well as duplex.

The long-letter test writes a letter with 110 extra paragraphs to two recipients and reads the pages back. For each page it searches for four consecutive words, "Seite", the number, "von" and "3", and it checks that the paragraphs arrive in order up to the last one. Both checks look only at the text of a word. The coordinates that come with each Word go unused in that loop.

That leaves a gap on the pages after the first, because a mistake there is most likely one of position or of repetition. If the letterhead were drawn again on page two, the paragraphs would still be numbered correctly and "Seite 2 von 3" would still be found. The same is true of text that starts at the wrong height or hangs into the left margin.

The end of the letter is the second gap. aqLayLetter promises to keep the closing and the signature together, and no check in the loop mentions either of them. In a letter of 110 paragraphs the end probably falls well inside the third page, so even a check there would not put that promise under strain. It needs letters whose end lies right at a page break.

The expected values already exist. aqLtGeometry declares the text margins, followTop for the text on later pages, bottom as the limit for text lines, and footY for the foot line. I compare against those fields, as the tests already do for the address zone, so no second set of numbers has to be maintained here.

The rules are the same for a letter of any length, so I put them into one helper, checkLetter, which takes the pages of a single letter and the geometry. Writing them into the long-letter loop alone would be shorter, but the page-break test and the single-sided run need them as well. The search for the foot line becomes findFoot. It returns the first of its four words instead of a flag, because the position is now needed too.

The foot line can be shown with numbers. Suppose page three has "Seite 3 von 3" at 600 pt from the top, in the middle of the text. The present loop sets numbered to true and passes. With the new check, foot->y0 is compared with footY, 280 mm or about 793.7 pt, with a tolerance of one foot line, 10.8 pt. The difference is about 194 pt, so the test fails.

The second example is a letter of two pages with the closing at the bottom of page one and the signature at the top of page two. Nothing in the present long-letter loop looks for either. In checkLetter, page one has last equal to false while closing is not null, so the comparison fails there, and it fails again on page two, where the closing is missing. Once both are on the last page, the signature also has to stand below the closing, and the paragraphs above it.

To reach the page break, a new test starts with a short letter and adds one paragraph per round until a paragraph itself lands on page two. On the way, the end of the letter has to pass the break, wherever the fonts of the machine put it. A fixed number of paragraphs would be faster, but it would depend on line counts that I would have to guess. The price is a few dozen small PDFs for each form, which I accept.

The loop needs a limit so that a broken layout cannot keep it running. Sixty paragraphs at a line height of 13.2 pt need 792 pt, and the distance from the top edge of the paper to bottom is only about 771 pt. So the overflow must happen before the limit, and the test expects that it did. The first round must give exactly one page, which shows that the loop really starts before the break.

Tolerances need some care, because pdftotext derives the box of a word from font metrics and not from the ink. For text on later pages I allow 1 pt above followTop, and half a line, 6.6 pt, around it for the first paragraph of a page. That is still tight enough to notice a skipped line. For the lower limit I compare the top of the word with bottom, since a tall font may make the box reach slightly further down than the line itself.

The four words of the foot line must be left out of the check against bottom, because they stand below it on purpose. I exclude them by their place in the page's vector and not by their height. If the height decided, a stray paragraph on the same level as the foot line would be excluded as well and would escape the check.

The left limit depends on the page. On the first page the address field starts further left than the text, so the limit there is g.field.x; on later pages it is g.left. The letterhead, the address, the subject and the salutation are represented by one word each, which must be found on the first page and on no later one. For the signature I take the first word from shopLetter itself, so the helper follows the fixture if its text changes.

In the duplex run, the pages of a letter have to be cut out of the job before they are checked, because the empty back between the two letters belongs to neither. The single-sided run currently checks only that there are six pages. With each half passed to checkLetter, it also shows that the second letter counts from "Seite 1 von 3" again instead of continuing at four.

Letters of one page must have no page number. checkLetter covers this for the short letters in both forms, where the expected foot line is none at all. The job of a thousand letters gets the same expectation per letter, because that is where a mix-up between the pages of the job and the pages of the letter would show most clearly. The page numbers and the order of the paragraphs remain checked as strictly as before.

@@ -124,6 +124,65 @@
     d.closing = L"Mit freundlichen Gr\u00fc\u00dfen";
     d.signature = "Eva Markt";
     return d;
+}
+
+// The first of the four words of the foot line "Seite n von m", or null.
+const Word* findFoot(const Page& p, size_t n, size_t m)
+{
+    // Written as i + 3 < size because size() - 3 would wrap round on a page with fewer than three
+    // words.
+    for (size_t i = 0; i + 3 < p.size(); ++i)
+        if (p[i].text == "Seite" && p[i + 1].text == std::to_string(n) && p[i + 2].text == "von" &&
+            p[i + 3].text == std::to_string(m))
+            return &p[i];
+    return nullptr;
+}
+
+// What holds for a shopLetter of any length: `letter` has the pages of one letter and no empty
+// back. Further paragraphs of the body must be words that begin with "Absatz".
+void checkLetter(const std::vector<Page>& letter, const aqLtGeometry& g)
+{
+    const double k = aqPtPerMm;
+    const std::string signer = shopLetter(LT_FORM_A).signature.BeforeFirst(' ').utf8_string();
+    for (size_t i = 0; i < letter.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& p = letter[i];
+        const bool first = i == 0, last = i + 1 == letter.size();
+        // Only a letter of more than one page is numbered.
+        const Word* foot = findFoot(p, i + 1, letter.size());
+        EXPECT_EQ(foot != nullptr, letter.size() > 1);
+        if (foot)
+        {
+            EXPECT_NEAR(foot->y0, g.footY * k, aqLineHeight(aqLtFootPt) * k);
+        }
+        // Letterhead, address, subject and salutation are not repeated.
+        for (const char* w : {"Laden", "Poststr.", "Weihnachten", "Sehr"})
+            EXPECT_EQ(find(p, w) != nullptr, first) << w;
+        // The closing and the signature stay together on the last page.
+        const Word* closing = find(p, "freundlichen");
+        const Word* signature = find(p, signer);
+        EXPECT_EQ(closing != nullptr, last);
+        EXPECT_EQ(signature != nullptr, last);
+        if (closing && signature)
+        {
+            EXPECT_LT(closing->y0, signature->y0);
+        }
+        for (const Word& w : p)
+        {
+            // Left out by place and not by height, or text level with the foot line would escape.
+            if (foot && &w >= foot && &w < foot + 4)
+                continue;
+            EXPECT_LT(w.y0, g.bottom * k) << w.text;
+            EXPECT_GE(w.y0, (first ? 0 : g.followTop) * k - 1) << w.text;
+            EXPECT_GE(w.x0, (first ? g.field.x : g.left) * k - 0.5) << w.text;
+            EXPECT_LE(w.x1, g.right * k + 0.5) << w.text;
+            if (closing && (w.text == "Fest." || w.text.rfind("Absatz", 0) == 0))
+            {
+                EXPECT_LT(w.y0, closing->y0) << w.text;
+            }
+        }
+    }
 }
 
 class LetterPdfTest : public RzTest
@@ -259,6 +318,8 @@
         EXPECT_NE(run("pdftotext \"" + pdf + "\" -").find("Sehr geehrte Frau Prof. Dr. M\xc3\xbc\xc3\x9fig-Wei\xc3\x9f,"),
                   std::string::npos);
         EXPECT_NE(run("pdftotext \"" + pdf + "\" -").find("Familie in Bonn ein frohes Fest."), std::string::npos);
+        // The closing and the signature end the text, and no page number follows.
+        checkLetter(pages, g);
         // Every word within the paper's margins.
         for (const Word& w : p)
         {
@@ -315,6 +376,32 @@
     EXPECT_TRUE(ellipsis);
 }
 
+TEST_F(LetterPdfTest, ClosingAndSignatureCrossThePageBreakTogether)
+{
+    for (int form : {LT_FORM_A, LT_FORM_B})
+    {
+        SCOPED_TRACE(form == LT_FORM_A ? "Form A" : "Form B");
+        aqLetterDoc d = shopLetter(form);
+        bool ranOver = false;
+        // One paragraph more each time, until one stands on the second page. By then the end of
+        // the letter has passed the break. 60 lines are higher than a page, so the loop ends early.
+        for (int n = 1; n <= 60 && !ranOver; ++n)
+        {
+            SCOPED_TRACE(n);
+            d.body += wxString::Format("\nAbsatz%d", n);
+            const std::vector<Page> pages = readPages(write(d, {person("Frau", "V", "N")}));
+            ASSERT_FALSE(pages.empty());
+            if (n == 1)
+            {
+                EXPECT_EQ(pages.size(), 1u);
+            }
+            checkLetter(pages, aqLetterGeometry(form));
+            ranOver = pages.size() == 2 && find(pages[1], "Absatz" + std::to_string(n));
+        }
+        EXPECT_TRUE(ranOver);
+    }
+}
+
 TEST_F(LetterPdfTest, LongLetterHasNumberedPagesAndDuplexStartsOnAFront)
 {
     aqLetterDoc d = shopLetter(LT_FORM_A);
@@ -330,26 +417,30 @@
     // The first letter ends on its third page, a front, so an empty back follows and Berg starts
     // on a new sheet. Behind the last letter none is added: 3 + 1 + 3 = 7.
     EXPECT_TRUE(pages[3].empty());
+    const aqLtGeometry g = aqLetterGeometry(LT_FORM_A);
     for (size_t letter = 0; letter < 2; ++letter)
     {
+        SCOPED_TRACE(letter);
+        // The empty back makes four pages per step: letter 0 has pages 0 to 2, letter 1 has
+        // pages 4 to 6.
+        const std::vector<Page> own(pages.begin() + letter * 4, pages.begin() + letter * 4 + 3);
+        checkLetter(own, g);
         int next = 1;
         for (size_t k = 0; k < 3; ++k)
         {
-            // The empty back makes four pages per step: letter 0 has pages 0 to 2, letter 1 has
-            // pages 4 to 6.
-            const Page& p = pages[letter * 4 + k];
-            const std::string number = std::to_string(k + 1);
-            bool numbered = false;
-            // Written as i + 3 < size because size() - 3 would wrap round on a page with fewer
-            // than three words.
-            for (size_t i = 0; i + 3 < p.size(); ++i)
-                numbered = numbered || (p[i].text == "Seite" && p[i + 1].text == number &&
-                                        p[i + 2].text == "von" && p[i + 3].text == "3");
-            EXPECT_TRUE(numbered) << "letter " << letter << " page " << k + 1;
-            for (const Word& w : p)
+            // Set until the first paragraph of a later page has been seen.
+            bool top = k > 0;
+            for (const Word& w : own[k])
                 if (w.text.rfind("Absatz", 0) == 0)
                 {
                     EXPECT_EQ(w.text, "Absatz" + std::to_string(next));
+                    EXPECT_NEAR(w.x0, g.left * aqPtPerMm, 1.0) << w.text;
+                    if (top)
+                    {
+                        // Half a line of slack, so a skipped line is noticed.
+                        EXPECT_NEAR(w.y0, g.followTop * aqPtPerMm, aqLineHeight(aqLtPt) * aqPtPerMm / 2);
+                        top = false;
+                    }
                     ++next;
                 }
         }
@@ -359,7 +450,15 @@
     }
     // Single-sided, no empty back.
     d.duplex = false;
-    EXPECT_EQ(readPages(write(d, {person("Herr", "Udo", "Ott"), person("Frau", "Anna", "Berg")})).size(), 6u);
+    const std::vector<Page> single =
+        readPages(write(d, {person("Herr", "Udo", "Ott"), person("Frau", "Anna", "Berg")}));
+    ASSERT_EQ(single.size(), 6u);
+    // The second letter follows at once and counts its pages from 1 again.
+    for (size_t letter = 0; letter < 2; ++letter)
+    {
+        SCOPED_TRACE(letter);
+        checkLetter({single.begin() + letter * 3, single.begin() + letter * 3 + 3}, g);
+    }
 }
 
 TEST_F(LetterPdfTest, ThousandLettersOneAddressEachInOrder)
@@ -379,6 +478,8 @@
     for (int i = 0; i < 1000; ++i)
     {
         const std::string n = "N" + std::to_string(i);
+        // The letter's pages count and not the job's, so a letter of one page has no number.
+        EXPECT_FALSE(find(pages[i], "Seite")) << "letter " << i;
         int names = 0, others = 0;
         for (const Word& w : pages[i])
         {
